In the video guide tests, a failed `Store` or `OpenOn` leaves only the helper. The test body then carries on, reads a guide that was never loaded, and buries the real cause under follow-up failures. Please make a failed storing or opening step end the test it belongs to. In the tests that loop over a table of cases, a failed case must not keep the remaining cases from running. The final-data corners, the payout separators and the incomplete race card should also be reported as tests of their own. All existing checks must stay.

The comment above `RvgdGuideTest` already admits the weakness. The helpers use fatal assertions, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. When `ASSERT_TRUE(g.Open())` fails inside `OpenOn`, only `OpenOn` ends. The test that called it goes on with a guide that has no race, and the comment asks the reader to look at the first failure and ignore the rest.

That advice is not enough, because what follows is not harmless. `Corner` indexes `Runners` with `horse - 1` and checks nothing. The corrected-time test takes a reference to `Runners[0]` and writes into it. Whether this crashes or only compares default values depends on how the container is filled in a guide that failed to open, which I would still have to check. In neither case does the output say anything about the rule under test.

Take the dead-heat race "2024060105030103" and suppose `Open` returns false. Today the log shows the failed `ASSERT_TRUE` in `OpenOn`, and then the test still asks `RowRunner` for rows of a race that was not loaded. With the new lines the same failure is reported once in `OpenOn` and once at the line that called it, and the test stops before the first `RowRunner`. The second report is useful, because it names the calling test line.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures in it, and returns from the calling function if there are any. I put every call of `Store` and `OpenOn` inside it. The alternative is to make the helpers return `bool` and assert on the result. That would mean giving up the `ASSERT_*` macros inside them, since those macros only compile in functions that return void, and the detailed messages would have to be rebuilt by hand.

Wrapping alone creates a new problem in the tests that loop over a table. A fatal assertion directly in the loop body would end the whole test, so a bad first corner string would hide the results of the other two. The test that walks from race to race has this problem already: its `ASSERT_TRUE(g.CheckResults(c.from))` stands in the loop, and one failure there skips every later start key.

I therefore move the body of each of these loops into a lambda named `check`, which takes one `Case`. A fatal failure returns from the lambda, and the loop goes on to the next case. `ASSERT_NO_FATAL_FAILURE` counts only failures that are new during its own statement, so an earlier broken case does not make a later one fail. The lambdas need no capture, because `Store`, `OpenOn`, `Runners` and `Corner` are static members of the fixture.

Value-parameterised tests would isolate the cases too, but they need a separate suite class and an instantiation for each table, and they move each table away from the test that explains it. The lambda keeps the structs and their comments where they are. `SCOPED_TRACE` supplies the missing context: a failure inside `Store` now carries the race id. In the walk the trace also gives the direction, because "05243401" is the target of one step forwards and the start of one step backwards.

Three tests hold a second scenario that does not depend on the first. The corner test ends with final data for race "2024060105030102", the payout test ends with a second race for the separators, and the card test ends with a missing runner line. If a fatal failure now ends the body, a broken first scenario would take the second one with it. Each of these second scenarios becomes a test of its own, and the two titles that announced both halves are shortened to match.

In the payout split, the old second half uses the names `big`, `hr2` and `b` only to avoid clashes with the first half. In its own test it can use `id`, `hr` and `g` like its neighbours. The race id, the amount 12340 and both expected texts stay. The flag `kDiv3Keta` is still switched on for the form with the comma and off for the form without it, on the same open guide.

The card split needs a little more, because both halves rely on the day's files that the first one writes. I collect that writing in a fixture helper, `SaveCard`, which takes the race id and the number of runner lines. It writes the race record for two runners, the runner lines, and the change of horse 2's jockey to 1234. The date comes from the race id: for "2024060105030109", `race_id::Date6` gives "240601" and `race_id::Date` gives "20240601", the same values that the test spells out today.

The test for the missing line first calls `SaveCard(id, 2)` and opens a guide, and then calls `SaveCard(id, 1)` and expects a fresh guide's `Open` to return false. The first step keeps the order in which the present test does things, and it also gives the refusal a meaning. Without it, a wrong path or a missing folder would make `Open` return false as well, and the test would pass for the wrong reason.

In the first card test, `EXPECT_TRUE(g.Open())` becomes a guarded `OpenOn`. That helper takes the month and day from the id, which gives the same "0601". `EXPECT_EQ(g.runners(), 2)` becomes an `ASSERT_EQ`, since the lines after it read the jockeys of `Runners[0]` and `Runners[1]`. No expectation is weakened by this: the same two conditions are still checked, and they now stop the test when they are false.

Some places stay deliberately simple. The six meeting days of the walk are stored in a loop directly in the test body, and a failure there ends the whole test. That is right, because the cases walk through those days together and would mean little with one of them absent. In the mark test the menu checks run before anything is stored, so guarding `Store` and `OpenOn` is enough for the part about horse 19.

All of this concerns how failures behave, so a green run should look as before apart from the three extra test names and the shortened titles. A careful review would break one setup step on purpose, for instance with a wrong race id in one corner case. The log should then show that case failing with its id and the other two cases still checked. The comment above the fixture has to change as well, since it describes the old behaviour, and it now states the rule that new tests should follow.

@@ -26,9 +26,10 @@
 using devtools::JvRecordBuilder;
 
 // Each test stores its records through these helpers and then opens a guide on them. The helpers
-// are static and use fatal assertions, and such an assertion leaves only the helper it stands in:
-// after a failed Store or OpenOn the test body runs on, so the first failure reported is the one
-// to read.
+// are static and use fatal assertions, and such an assertion leaves only the helper it stands in.
+// Every call of Store, SaveCard or OpenOn therefore stands in ASSERT_NO_FATAL_FAILURE, which ends
+// the caller as well, so no test reads a guide that did not open. A test over a table of cases
+// checks each case in a lambda: a failed step ends that case, and the next one still runs.
 class RvgdGuideTest : public test::StoreFixture {
  protected:
   // Stores the race, its runners and payouts; the meeting day goes into the calendar.
@@ -57,6 +58,28 @@
     g.monthDay = id.substr(4, 4);
     ASSERT_TRUE(g.Open());
   }
+  // Writes the day's files for a race of two runners that is not yet run: the race, the lines of
+  // horses 1 to `lines`, and the change of horse 2's jockey to code 1234.
+  static void SaveCard(const std::string& id, int lines) {
+    const std::string date6 = PartText(id, race_id::Date6);
+    // The folder of the files has to exist before they are written.
+    std::filesystem::create_directories(
+        std::filesystem::path(SjisToPath(DenFilePath(date6, 'R'))).parent_path());
+    JvRecordBuilder ra = test::ResultRa(id, '2', 2);
+    ASSERT_TRUE(SaveStringsToFile({test::Body(ra)}, DenFilePath(date6, 'R')));
+    std::vector<std::string> runnerLines;
+    for (int h = 1; h <= lines; ++h) {
+      JvRecordBuilder se = test::ResultSe(id, '2', h);
+      // No arrival, final place or time: the runners of a race not yet run.
+      se.Set("NyusenJyuni", 0).Set("KakuteiJyuni", 0).Set("Time", 0);
+      runnerLines.push_back(test::Body(se));
+    }
+    ASSERT_TRUE(SaveStringsToFile(runnerLines, DenFilePath(date6, 'U')));
+    JvRecordBuilder jc("JC");
+    jc.Header('1', PartText(id, race_id::Date)).SetRaceId(id);
+    jc.Set("Umaban", 2).Set("KisyuCodeAfter", 1234);
+    ASSERT_TRUE(SaveStringsToFile({test::Body(jc)}, EventFilePath(date6)));
+  }
   // The horse counts from 1 and the corner from 0, so k = 3 is the fourth corner. Horse 0 would
   // index out of range.
   static int Corner(const RvgdGuide& g, int horse, int k) {
@@ -64,7 +87,7 @@
   }
 };
 
-TEST_F(RvgdGuideTest, CornerStringsGivePositionsAndTheFinalDataTakesTheRunners) {
+TEST_F(RvgdGuideTest, CornerStringsGivePositions) {
   struct Case {
     const char* id;
     const char* text;
@@ -79,20 +102,27 @@
       {"2024060105030112", "(3,*5)", {{5, 1}, {3, 2}}},
       {"2024060105030101", "(1,2)3", {{1, 1}, {2, 1}, {3, 3}}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     const std::string id = c.id;
     JvRecordBuilder ra = test::ResultRa(id, '5', 5);
     // Slot 3 is the fourth of the record's corner slots. It gets the corner number 4 and the
     // running order as text.
     ra.SetAt("Corner", 3, 4).SetAt("Jyuni", 3, c.text);
-    Store(ra, Runners(id, '5', 5), test::ResultHr(id, '5'));
+    ASSERT_NO_FATAL_FAILURE(Store(ra, Runners(id, '5', 5), test::ResultHr(id, '5')));
     RvgdGuide g;
-    OpenOn(g, id);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
     for (const auto& [horse, pos] : c.positions)
       EXPECT_EQ(Corner(g, horse, 3), pos) << c.text << " " << horse;
     // The memo shows the order as it was stored, brackets and star included.
     EXPECT_NE(g.Texts().cornerMemo.find(SJ(u8"４角 : ") + c.text), std::string::npos) << c.text;
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    check(c);
+  }
+}
+
+TEST_F(RvgdGuideTest, TheFinalDataTakesTheCornersOfTheRunners) {
   // Final data ("7"): the corners come from the runner records.
   const std::string id = "2024060105030102";
   JvRecordBuilder ra = test::ResultRa(id, '7', 3);
@@ -101,9 +131,9 @@
   ra.SetAt("Corner", 3, 4).SetAt("Jyuni", 3, "3,2,1");
   std::vector<JvRecordBuilder> se = Runners(id, '7', 3);
   for (int h = 1; h <= 3; ++h) se[static_cast<size_t>(h - 1)].Set("Jyuni4c", 10 + h);
-  Store(ra, std::move(se), test::ResultHr(id, '7'));
-  RvgdGuide g;
-  OpenOn(g, id);
+  ASSERT_NO_FATAL_FAILURE(Store(ra, std::move(se), test::ResultHr(id, '7')));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   EXPECT_EQ(Corner(g, 1, 3), 11);
   EXPECT_EQ(Corner(g, 3, 3), 13);
 }
@@ -113,10 +143,11 @@
   std::vector<JvRecordBuilder> se = Runners(id, '7', 5);
   se[3].Set("NyusenJyuni", 3);   // horses 3 and 4 arrive together
   se[4].Set("NyusenJyuni", 99);  // a broken record
-  Store(test::ResultRa(id, '7', 5), std::move(se), test::ResultHr(id, '7'));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(test::ResultRa(id, '7', 5), std::move(se), test::ResultHr(id, '7')));
   RvgdGuide g;
   g.tab = rvgd_tab::kArrival;
-  OpenOn(g, id);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   // Row 3 goes to horse 3 and row 4 to horse 4, though both records say 3. Horse 5 with its 99
   // takes the last row instead of dropping out. Row 0 holds the titles and row 6 lies past the
   // five runners, so both give -1.
@@ -138,9 +169,9 @@
   const int times[3][2] = {{560, 330}, {555, 320}, {570, 345}};  // 230, 235, 225
   for (size_t i = 0; i < 3; ++i)
     se[i].Set("Time", 1000 + times[i][0] - 600).Set("HaronTimeL3", times[i][1]);
-  Store(ra, std::move(se), test::ResultHr(id, '7'));
-  RvgdGuide g;
-  OpenOn(g, id);
+  ASSERT_NO_FATAL_FAILURE(Store(ra, std::move(se), test::ResultHr(id, '7')));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   // The least time before the last furlongs ranks first. Horse 3 is the slowest over the whole
   // distance yet leads here, and horse 2, the fastest, comes last, so ranking by total time would
   // fail.
@@ -149,35 +180,37 @@
   EXPECT_EQ(Corner(g, 2, 3), 3);
 }
 
-TEST_F(RvgdGuideTest, PayoutBoxesShowTheirEntriesWithOrWithoutSeparators) {
+TEST_F(RvgdGuideTest, PayoutBoxesShowTheirEntries) {
   const std::string id = "2024060105030104";
   JvRecordBuilder hr = test::ResultHr(id, '7');
   hr.SetAt("PayTansyoKumi", 0, 7)
       .SetAt("PayTansyoPay", 0, 680)
       .SetAt("PayTansyoKumi", 1, 9)
       .SetAt("PayTansyoPay", 1, 520);
-  Store(test::ResultRa(id, '7', 9), Runners(id, '7', 9), hr);
-  RvgdGuide g;
-  OpenOn(g, id);
+  ASSERT_NO_FATAL_FAILURE(Store(test::ResultRa(id, '7', 9), Runners(id, '7', 9), hr));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   const PayoutBox win = g.Texts().payouts[0];
   // Two entries in one box are joined by a slash, each with its horse number in full width.
   EXPECT_EQ(win.text, SJ(u8" ７ \\680 / ９ \\520 "));
   // The colour keeps red in the lowest byte, so 0x80 at the end is the red 128.
   EXPECT_EQ(win.color, 0xFFFF80u);  // RGB(128,255,255): two win payouts
   EXPECT_EQ(g.Texts().payouts[1].color, 0xFFFFFFu);
-
-  const std::string big = "2024060105030105";
-  JvRecordBuilder hr2 = test::ResultHr(big, '7');
-  hr2.SetAt("PayTansyoPay", 0, 12340);
-  Store(test::ResultRa(big, '7', 3), Runners(big, '7', 3), hr2);
-  RvgdGuide b;
-  OpenOn(b, big);
+}
+
+TEST_F(RvgdGuideTest, PayoutAmountsTakeSeparatorsWhenTheirSwitchIsOn) {
+  const std::string id = "2024060105030105";
+  JvRecordBuilder hr = test::ResultHr(id, '7');
+  hr.SetAt("PayTansyoPay", 0, 12340);
+  ASSERT_NO_FATAL_FAILURE(Store(test::ResultRa(id, '7', 3), Runners(id, '7', 3), hr));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   // SetOn takes the flag constant plus one. The switch is read when the texts are built, so the
   // same open guide shows both forms of 12340.
   ResultsSettings().WindowFlag.SetOn(results_flag::kDiv3Keta + 1, true);
-  EXPECT_EQ(b.Texts().payouts[0].text, SJ(u8" １ \\12,340 "));
+  EXPECT_EQ(g.Texts().payouts[0].text, SJ(u8" １ \\12,340 "));
   ResultsSettings().WindowFlag.SetOn(results_flag::kDiv3Keta + 1, false);
-  EXPECT_EQ(b.Texts().payouts[0].text, SJ(u8" １ \\12340 "));
+  EXPECT_EQ(g.Texts().payouts[0].text, SJ(u8" １ \\12340 "));
 }
 
 TEST_F(RvgdGuideTest, LapTextsGiveSplitsLastFurlongsAndTheEstimate) {
@@ -201,30 +234,35 @@
        "69.8-57.8-47.0-35.8"},
       {"2024060105030107", 1150, {90, 110, 115, 120, 124, 128}, true, "*34.5-46.6-59.1", ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     JvRecordBuilder ra = test::ResultRa(c.id, '7', 3, c.distance);
     for (size_t i = 0; i < c.laps.size(); ++i) ra.SetAt("LapTime", static_cast<int>(i), c.laps[i]);
-    Store(ra, Runners(c.id, '7', 3), test::ResultHr(c.id, '7'));
+    ASSERT_NO_FATAL_FAILURE(Store(ra, Runners(c.id, '7', 3), test::ResultHr(c.id, '7')));
     // The switch is set for each case, so none depends on what the case before left.
     ResultsSettings().WindowFlag.SetOn(results_flag::kAdjustLap + 1, c.estimate);
     RvgdGuide g;
-    OpenOn(g, c.id);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(g, c.id));
     const RvgdTexts t = g.Texts();
     EXPECT_EQ(t.passing, c.passing) << c.id;
     // An empty expectation means the case does not check this text.
     if (!c.last.empty()) EXPECT_EQ(t.lastFurlongs, c.last) << c.id;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    check(c);
   }
 }
 
 TEST_F(RvgdGuideTest, TheCorrectedTimeCountsTheAdditionalTimeWhenItsSwitchIsOn) {
   const std::string id = "2024060105030108";
-  Store(test::ResultRa(id, '7', 3), Runners(id, '7', 3), test::ResultHr(id, '7'));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(test::ResultRa(id, '7', 3), Runners(id, '7', 3), test::ResultHr(id, '7')));
   RvgdGuide g;
   g.tab = rvgd_tab::kUser2;
   // Each layout entry is three characters, a shown flag and a two-digit item: "110" is item 10,
   // shown.
   g.layout2 = RvgdCompleteLayout("110", 2);  // item 10 alone
-  OpenOn(g, id);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   ASSERT_EQ(g.columnCount(), 1);
   SU_SD& r = g.race().sd.Runners[0];
   // The times are written straight into the opened race, since Cell works from them when asked.
@@ -243,30 +281,13 @@
 
 TEST_F(RvgdGuideTest, ARaceWithoutResultsShowsItsCardWithTheDaysJockeyChange) {
   const std::string id = "2024060105030109";
-  const std::string date6 = "240601";
   // Nothing goes into the store here. The race, its runners and the change are read from the day's
-  // files, whose folder must exist first.
-  std::filesystem::create_directories(
-      std::filesystem::path(SjisToPath(DenFilePath(date6, 'R'))).parent_path());
-  JvRecordBuilder ra = test::ResultRa(id, '2', 2);
-  ASSERT_TRUE(SaveStringsToFile({test::Body(ra)}, DenFilePath(date6, 'R')));
-  std::vector<std::string> lines;
-  for (int h = 1; h <= 2; ++h) {
-    JvRecordBuilder se = test::ResultSe(id, '2', h);
-    // No arrival, final place or time: the runners of a race not yet run.
-    se.Set("NyusenJyuni", 0).Set("KakuteiJyuni", 0).Set("Time", 0);
-    lines.push_back(test::Body(se));
-  }
-  ASSERT_TRUE(SaveStringsToFile(lines, DenFilePath(date6, 'U')));
-  JvRecordBuilder jc("JC");
-  jc.Header('1', "20240601").SetRaceId(id).Set("Umaban", 2).Set("KisyuCodeAfter", 1234);
-  ASSERT_TRUE(SaveStringsToFile({test::Body(jc)}, EventFilePath(date6)));
-  RvgdGuide g;
-  g.raceKey = KeyOf(id);
-  g.monthDay = "0601";
-  EXPECT_TRUE(g.Open());
+  // files.
+  ASSERT_NO_FATAL_FAILURE(SaveCard(id, 2));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   EXPECT_TRUE(g.noResults());
-  EXPECT_EQ(g.runners(), 2);
+  ASSERT_EQ(g.runners(), 2);
   // Only horse 2 is named in the change record, so horse 1 keeps the jockey of its runner line.
   EXPECT_EQ(g.race().sd.Runners[0].Kisi.KCCode, 1001);
   EXPECT_EQ(g.race().sd.Runners[1].Kisi.KCCode, 1234);
@@ -275,9 +296,15 @@
   g.BuildColumns();
   EXPECT_FALSE(g.GridShown());
   EXPECT_NE(g.NoDataText().find(SJ(u8"全着順確定の成績データがありません")), std::string::npos);
-
-  // A runner line missing: the card is not shown.
-  ASSERT_TRUE(SaveStringsToFile({lines[0]}, DenFilePath(date6, 'U')));
+}
+
+TEST_F(RvgdGuideTest, ACardWithARunnerLineMissingIsNotShown) {
+  const std::string id = "2024060105030109";
+  // The whole card opens, so the refusal below comes from the missing line.
+  ASSERT_NO_FATAL_FAILURE(SaveCard(id, 2));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(id, 1));
   // The race record still states two runners, so a single line is too few and Open fails.
   RvgdGuide h;
   h.raceKey = KeyOf(id);
@@ -291,8 +318,12 @@
                                         "2024061505030912", "2024061605031001", "2024062305031212"};
   test::StoreCalendarDays({"20240518050301", "20240525050303", "20240526050304", "20240615050309",
                            "20240616050310", "20240623050312"});
-  for (const std::string& id : ids)
-    Store(test::ResultRa(id, '7', 3), Runners(id, '7', 3), test::ResultHr(id, '7'));
+  // The cases share these races, so a race that is not stored ends the whole test.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(
+        Store(test::ResultRa(id, '7', 3), Runners(id, '7', 3), test::ResultHr(id, '7')));
+  }
   struct Case {
     const char* from;
     bool next;
@@ -305,7 +336,7 @@
       {"05243312", true, "05243401"}, {"05243912", true, "05243A01"},  {"05243C12", true, ""},
       {"05243101", false, ""},        {"05243401", false, "05243312"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     RvgdGuide g;
     g.raceKey = c.from;
     ASSERT_TRUE(g.CheckResults(c.from)) << c.from;
@@ -314,6 +345,10 @@
     // At either end of the meeting the step returns false and must leave raceKey as it was.
     EXPECT_EQ(moved, *c.to != '\0') << c.from;
     EXPECT_EQ(g.raceKey, *c.to != '\0' ? c.to : c.from) << c.from;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " previous"));
+    check(c);
   }
 }
 
@@ -330,9 +365,10 @@
 
   const std::string id = "2024060105030110";
   // Nineteen runners are stored, so horse 19 exists and is refused for its number alone.
-  Store(test::ResultRa(id, '7', 19), Runners(id, '7', 19), test::ResultHr(id, '7'));
-  RvgdGuide g;
-  OpenOn(g, id);
+  ASSERT_NO_FATAL_FAILURE(
+      Store(test::ResultRa(id, '7', 19), Runners(id, '7', 19), test::ResultHr(id, '7')));
+  RvgdGuide g;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(g, id));
   const size_t said = messenger().texts().size();
   EXPECT_FALSE(g.SetMark(19, 1, "01"));
   ASSERT_EQ(messenger().texts().size(), said + 1);
